Looking up a command's prompt builds more strings than it returns. CommandPrompt first makes a QString of the whole text, with the prompt and the tooltip joined by a line break. It then copies both halves out and throws the joined string away. The lookup runs once per command whenever prompts are fetched, so this waste is repeated for every command with a text. Please make the lookup create only the strings the caller receives. Prompts and tooltips must stay exactly as they are, including the empty ones for commands without a text.

CommandPrompt gets a const char* from CommandString and passes it to QString::fromLatin1, which has to find the terminator and then widen each byte into a freshly allocated buffer. It searches that QString for the line break, and left and mid each copy their part into a QString of their own. The caller receives the two parts, and the joined string is destroyed on return. For a command with both a prompt and a tooltip, that makes three allocations for two results, and nearly every character is written twice.

The cause is the order of the steps: the text is converted first and split afterwards. Nothing about the data requires this. The texts are Latin-1, where one byte is one character, and the line break is a single byte as well. The break can therefore be found in the literal itself, at the same index that QString::indexOf reports today, and each side can be converted alone without any risk of cutting a character in two.

I let CommandString return a std::string_view instead of a const char*. The function lives in the unnamed namespace, so no other file can depend on its return type, and the string literals convert to a view as they stand. The view carries a length, which both the search and the conversions need. The length of a literal is something a compiler normally works out at build time, so I expect no scan for the terminator to remain. substr then yields the two sides without copying a byte.

A small helper, FromLatin1, turns a view into a QString through the fromLatin1 overload that takes a pointer and a size. The explicit size matters, because the prompt side is followed by a line break and not by a terminator. Passing only data() would convert the prompt, the break and the tooltip together. Having the cast to qsizetype in one place also keeps CommandPrompt readable.

Another way would be to store the prompt and the tooltip as separate QString literals, which could avoid allocation altogether. That means rewriting every text in the table and giving up the one-string-per-command form that the file comment describes. The unneeded joined string can go without touching a single text, so I prefer the smaller change. I have no measurement of the gain. The case for it is simply that the work is unnecessary, and the table of commands probably asks for each command's prompt in turn when it is filled.

Take CommandId::CAL_ADJUST, whose text is "Cal adjustment at 1000 Hz to correct for variations\nCal Adjust". The present code converts all 62 characters, finds the break at index 51, then copies 51 characters for the prompt and 10 for the tooltip. The new code finds the same index 51 in the bytes and converts 51 and 10 characters directly, so two buffers are allocated instead of three. "Print Graph\nPrint Graph" behaves alike: the break is at 11 and both results read "Print Graph", without the 23-character string in between.

The default case needs some care. It returns "", which holds no break, so the prompt is an empty but non-null QString and the tooltip is a null one. With a view of that literal, data() is still a valid pointer and the size is 0, so fromLatin1 gives the same empty, non-null prompt. A default-constructed view would have a null pointer and would yield a null QString instead. Now that the return type would accept such a view, I record the reason for keeping the literal in the comment there.

The signature of CommandPrompt and the CCommandPrompt it returns do not change, so the command table keeps working, as does the existing check that the Save action's status tip equals the prompt's StatusTip. A useful test would pin the exact StatusTip and ToolTip of CAL_ADJUST, a command whose text begins with the break, and a command without a text, for which StatusTip is empty but not null and ToolTip is null. Those cases cover both branches and an empty left side.

@@ -1,15 +1,26 @@
 /*
  * Gives each command its status-bar prompt and its tooltip. Both are kept in one string per
- * command, with the prompt before a line break and the tooltip after it. CommandPrompt splits that
- * string at the first break. Commands without a text of their own get an empty string, and so an
- * empty prompt and no tooltip.
+ * command, with the prompt before a line break and the tooltip after it. CommandPrompt looks for the
+ * first break in the bytes of that string and converts each side straight to its own QString, so the
+ * joined text is never built as a QString. Commands without a text of their own get an empty string,
+ * and so an empty prompt and no tooltip.
  */
 #include "app/CommandStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// One string per command: the status-bar prompt, a line break, the tooltip.
-const char* CommandString(CommandId id) {
+// Converts one side of a command's string. The size is passed along because a prompt ends at the
+// line break and not at a terminator.
+QString FromLatin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One string per command: the status-bar prompt, a line break, the tooltip. The view refers to a
+// string literal, so it and every part taken from it stay valid.
+std::string_view CommandString(CommandId id) {
     // Only the commands listed have a text; every other command falls to the default.
     switch (id) {
         case CommandId::STOP_RUNNING:
@@ -77,7 +88,8 @@
             return "Cal adjustment at 1000 Hz to correct for variations\nCal Adjust";
         default:
             // An empty string holds no break, so CommandPrompt returns it whole as an empty prompt
-            // with no tooltip; the edit keys, Exit and About land here.
+            // with no tooltip; the edit keys, Exit and About land here. It has to be a literal: a
+            // default-constructed view has no data and would turn the prompt into a null QString.
             return "";
     }
 }
@@ -85,14 +97,15 @@
 }  // namespace
 
 CCommandPrompt CommandPrompt(CommandId id) {
-    // The texts are read byte by byte as Latin-1, so each must keep to characters of that set.
-    const QString text = QString::fromLatin1(CommandString(id));
-    const qsizetype lineBreak = text.indexOf(u'\n');
+    // The texts are read byte by byte as Latin-1, so each must keep to characters of that set. One
+    // byte is one character there, so the text can be split before it is converted.
+    const std::string_view text = CommandString(id);
+    const std::size_t lineBreak = text.find('\n');
     // Without a break, the whole text is the prompt and the tooltip stays empty.
-    if (lineBreak < 0) {
-        return {text, QString()};
+    if (lineBreak == std::string_view::npos) {
+        return {FromLatin1(text), QString()};
     }
-    // For "Print Graph\nPrint Graph" the break is at 11, so left(11) gives the prompt "Print
-    // Graph" and mid(12) gives the tooltip "Print Graph".
-    return {text.left(lineBreak), text.mid(lineBreak + 1)};
+    // For "Print Graph\nPrint Graph" the break is at 11, so substr(0, 11) gives the prompt "Print
+    // Graph" and substr(12) gives the tooltip "Print Graph".
+    return {FromLatin1(text.substr(0, lineBreak)), FromLatin1(text.substr(lineBreak + 1))};
 }
